When the query fails, a run stops without a word about problems it has already found with its files. Its own file may be impossible to create, a neighbouring file's names may be unreadable, or another file may hold a webrtc section that the WebRTC peers would inherit from. The operator mends the database, runs again, and only then learns of the next problem.

A run whose query fails should also give, on standard error, the cause of the file problem it has found by then. Standard output, the result, and runs whose query succeeds must stay as they are.

The trouble sits in the order of events in `regenerate`. The file is opened before the query, and the outcome is kept in `opened`. The names in the other files are read by the `read_others` lambda, which is handed to `run_query`, and that outcome is kept in `others_read`. When `run_query` or `store_result` returns non-zero, the function returns `regeneration::kept` at once, and whatever those two variables hold is dropped.

So three findings can be lost. The first is an `opened` other than `ready`, whose reason is in `out.cause()`. The second is a false `others_read`, whose reason is in `taken.cause()`. The third is a non-empty `taken.webrtc_holder()`, which matters to a mode with a preamble. All three are tested only after the early return. The promise of `write_peer_file` is that -1 follows a failure it has reported, and here one failure is reported while another, already known, is not.

Take a WebRTC run into /srv/pbx, where that directory does not exist, and a database server that is down. Under the present lines, `opened` is not `ready`, `run_query` fails, and the console gets the query's complaint alone. The operator starts the server and runs again, and only now does the `mode.open_failure` message appear with its cause. Under the new lines, the first run also writes the cause held by `out.cause()` to standard error, probably something like "peerloom: open /srv/pbx: No such file or directory".

A second example: /srv/pbx/sip.conf has a section `[webrtc]`, and the server answers but lacks the table. As I know `run_query`, it calls its second argument once the query is sent, so the names have been read by the time the failure comes back. Today the run ends with the server's complaint. With the change it adds "peerloom: read /srv/pbx/sip.conf: a section named webrtc, which the WebRTC peers would inherit from; rename it", which is the same cause a successful query already leads to.

The simplest repair would be to move the three checks above the query's early return. I reject that, because the comment there says the console has always given the file message after the query, and the row count is printed between the two. Moving the checks would reorder the output of runs whose query succeeds. It would also put a "left unchanged" line on standard output in runs that print none today, and something that reads that output may depend on it.

Adding only the cause line on standard error avoids both effects. `report_cause` writes there, and it prints nothing for a `failure_cause` without a step, so the failure branch can call it without first asking whether there is anything to tell. The query's own complaint still comes first, and the file's cause follows it as a second thing to mend.

To do this without writing the three tests twice, I want the finding to be one value instead of two variables and a late check. An enum `obstacle` names the cases: `none`, `not_open`, `unread_names` and `template_taken`. It starts as `none` or `not_open` from the result of opening the file, and the lambda replaces `none` with whatever the reading of the names finds. When the file is not open the names are not read, exactly as the condition on `opened` has it now.

The reading moves from the lambda into `read_names`, which keeps the order of the present checks. It calls `read_files` first, then `read_current_peers` only when `maxdrop` is set, and looks at the webrtc section last. An unreadable file therefore still wins over a taken template. The condition `*mode.preamble != '\0'` moves with the template check, so a mode without a preamble is still not stopped by a section of that name.

`takes_the_template` decides, prints and reports in a single step, which is why it cannot serve the failure branch as it stands. I split those jobs. `read_names` decides, `cause_of` gives the `failure_cause`, and `say_obstacle` prints the line for standard output. The format strings are carried over character for character, including the missing space after the comma in ",%s is left unchanged", since changing them would alter what the console shows.

The comment above `takes_the_template` also needs care. Its first three lines, about removing more of the current file's peers than the settings allow, describe `removes_too_many`, the function after it. As I am replacing the function they wrongly sit on, I put those lines directly above `removes_too_many`, and the part about the template goes to `read_names`, where the check now lives.

There is a limit to what a failed run can tell. If no server connects at all, the query is never sent, so the lambda does not run and `found` keeps its starting value. An unopenable file is still reported then, because that is known before the query, but a problem in the neighbouring files is not, because nobody has looked. Reading the files again after a failed connection would be possible, but I would rather report only what the run has found in its normal course.

Only one obstacle is kept per run, the first in the order above, which matches a run whose query succeeds today. The result of `regenerate` is also the same: the failure branch still returns `regeneration::kept`, so the handling of a due onchange command, which works from that value, has no reason to behave differently. A busy directory returns before any of this and is not touched. The too-many-removals check stays where it is, after `translate_rows`, because it needs the rows that a failed query does not deliver.

The lifetimes are safe. `cause_of` returns a `failure_cause` by value, its path is a `std::string` copy, and the reason for the template case is a string literal. `out.cause()` still describes the failed opening when it is read, since nothing in `regenerate` writes to `out` before the obstacle has been dealt with.

A test should pin down the failed query combined with each of the three obstacles, and check that standard error holds the query's failure first and the obstacle's cause after it, while standard output gains no line. One more case should have a failed query with nothing in the way and expect no additional cause. For successful queries, the three refusals should give the same text in the same place as before, after the row count for a mode that reports it. I would also check a run where both an unreadable names file and a webrtc section exist, to hold the order.

@@ -31,26 +31,35 @@
     return form == peer_form::pjsip ? "pjsip.conf" : "sip.conf";
 }
 
+// What keeps the run from replacing its file, whatever the table holds.
+enum class obstacle {
+    none,
+    not_open,       // the file cannot be created or replaced
+    unread_names,   // a file whose section names the run needs cannot be read
+    template_taken, // another file has a section that would stand for the template
+};
+
+// Reads the names that the run needs of the files around its own, and of the
+// file at `path` that it replaces when maxdrop is set. Returns the first
+// obstacle met and says nothing of it: the query is still under way.
+// The template is the one that the mode's sections inherit from, "(webrtc)":
+// the PBX takes the first section of that name, in any letter case, template
+// or not.
+obstacle read_names(const peer_mode &mode, const output_settings &where, const std::string &path,
+                    taken_names &taken)
+{
+    if (!taken.read_files(where.dir, path, other_files(mode, where),
+                          where.dir + "/" + including_file(where.form)) ||
+        (where.maxdrop.set && !taken.read_current_peers(path)))
+        return obstacle::unread_names;
+    if (*mode.preamble != '\0' && !taken.webrtc_holder().empty())
+        return obstacle::template_taken;
+    return obstacle::none;
+}
+
 // Whether the run would remove more of the current file's peers than the
 // settings allow; says so when it would. A table that lost its rows, or a
 // server that serves an empty copy of it, must not empty the PBX.
-// Whether another file has a section that the PBX would take for the
-// template that the mode's sections inherit from, "(webrtc)": it takes the
-// first section of that name, in any letter case, template or not. Says so
-// when one has.
-bool takes_the_template(const taken_names &taken, const std::string &path)
-{
-    const std::string &other = taken.webrtc_holder();
-    if (other.empty())
-        return false;
-    std::printf("A section named webrtc in %s would stand for the template of %s,%s is left "
-                "unchanged.\n",
-                other.c_str(), path.c_str(), path.c_str());
-    report_cause({"read", other, 0,
-                  "a section named webrtc, which the WebRTC peers would inherit from; rename it"});
-    return true;
-}
-
 bool removes_too_many(const drop_limit &limit, const taken_names &taken, const std::string &path)
 {
     unsigned long had = taken.current_peers(), removed = taken.peers_removed();
@@ -88,6 +97,35 @@
     busy,      // another run holds the directory
 };
 
+// The cause line of an obstacle; one without a step for none.
+failure_cause cause_of(obstacle found, const output_file &out, const taken_names &taken)
+{
+    if (found == obstacle::not_open)
+        return out.cause();
+    if (found == obstacle::unread_names)
+        return taken.cause();
+    if (found == obstacle::template_taken)
+        return {"read", taken.webrtc_holder(), 0,
+                "a section named webrtc, which the WebRTC peers would inherit from; rename it"};
+    return {};
+}
+
+// Says on standard output that an obstacle leaves the file unchanged.
+void say_obstacle(obstacle found, const peer_mode &mode, const output_file &out,
+                  const taken_names &taken)
+{
+    const char *path = out.path().c_str();
+    if (found == obstacle::not_open)
+        std::printf(mode.open_failure, path);
+    else if (found == obstacle::unread_names)
+        std::printf("Cannot read the names in %s,%s is left unchanged.\n",
+                    taken.failed_file().c_str(), path);
+    else if (found == obstacle::template_taken)
+        std::printf("A section named webrtc in %s would stand for the template of %s,%s is left "
+                    "unchanged.\n",
+                    taken.webrtc_holder().c_str(), path, path);
+}
+
 // Reads the mode's table and writes the file, as write_peer_file says.
 regeneration regenerate(const peer_mode &mode, const output_settings &where, output_file &out)
 {
@@ -104,33 +142,27 @@
     // includes them, as they stand while it holds the directory, while the
     // server works on the query.
     taken_names taken(where.form);
-    bool others_read = true;
+    obstacle found = opened == output_file::opening::ready ? obstacle::none : obstacle::not_open;
     auto read_others = [&] {
-        if (opened == output_file::opening::ready)
-            others_read = taken.read_files(where.dir, out.path(), other_files(mode, where),
-                                           where.dir + "/" + including_file(where.form)) &&
-                          (!where.maxdrop.set || taken.read_current_peers(out.path()));
+        if (found == obstacle::none)
+            found = read_names(mode, where, out.path(), taken);
     };
-    if (run_query(mode.sql, read_others) != 0 || store_result() != 0)
-        return regeneration::kept;
+    if (run_query(mode.sql, read_others) != 0 || store_result() != 0) {
+        // The query's failure has been reported; an obstacle found by now
+        // would stop the next run too, so its cause follows.
+        report_cause(cause_of(found, out, taken));
+        return regeneration::kept;
+    }
     if (mode.reports_row_count)
         report_row_count();
 
-    // Whether the file can be created is known before the query, and said
-    // after it, where the console has always said it.
-    if (opened != output_file::opening::ready) {
-        std::printf(mode.open_failure, out.path().c_str());
-        report_cause(out.cause());
+    // An obstacle is known before the query has ended, and said after it,
+    // where the console has always said it.
+    if (found != obstacle::none) {
+        say_obstacle(found, mode, out, taken);
+        report_cause(cause_of(found, out, taken));
         return regeneration::kept;
     }
-    if (!others_read) {
-        std::printf("Cannot read the names in %s,%s is left unchanged.\n",
-                    taken.failed_file().c_str(), out.path().c_str());
-        report_cause(taken.cause());
-        return regeneration::kept;
-    }
-    if (*mode.preamble != '\0' && takes_the_template(taken, out.path()))
-        return regeneration::kept;
     out.put(where.form == peer_form::pjsip ? mode.pjsip_preamble : mode.preamble);
     bool credentials = false;
     if (translate_rows(out, mode.chain, mode.shape, where.form, taken, credentials) != 0 ||
